Key events should report what was actually typed when an input method is involved. Today a mapped key that the input method takes without committing anything still reaches the handler with its own text and code point. The same input then arrives again in composed form, so a handler that collects text gets extra characters. When a key does finish a composition, the event pairs the composed text with the bare key's `unicode`. Such a key should keep its code but carry no text or code point while composition is pending, and composed text should come with its own first code point. A malformed first character should give 0.

A `KeyEvent` has two fields that say what was typed, `text` and `unicode`, and `dispatchKeyPress` fills them from different sources. `text` is the composed string if there is one, and otherwise `event->string`. `unicode` always comes from `gdk_keyval_to_unicode(event->keyval)`, whatever the input method did. The value `taken` plays no part in either choice, although it is already known by the time the event is built.

The first problem is the key that the input method takes without committing anything. The input method has kept the key for a composition that is still under way, but `composed` is empty, so the fallback puts the key's own string into the event. The result of the composition then comes with a later key, or through the late-commit callback, which the windows and controls route to the same key-down handler. A handler that appends `e.text` therefore receives the raw key as well as the composed result.

A compose sequence for é shows this: Compose, apostrophe, e. With GTK's simple input method, the apostrophe is probably taken with nothing committed. At present the handler gets text "'" and unicode 0x27 for it. The e then commits "é", and the handler gets text "é" together with unicode 0x65, which is a plain e. A handler that collects text ends up with "'é", and one that collects code points ends up with "'e". Neither is what the user typed.

With the new rules, the apostrophe event carries its key code, an empty text and unicode 0. The e event carries "é" and 0xE9, because the bytes 0xC3 0xA9 decode to that value. Both ways of collecting input now give a single é. An ordinary key that the input method leaves alone, with nothing composed, still takes its text from `event->string` and its code point from the keyval, so Ctrl combinations that the input method ignores look the same as before.

I considered not calling the handler at all for a taken key with no commit. That would remove the duplicate too, but it would also hide the key press itself. The code records the key as pressed before filtering precisely so that a taken key still counts, and a handler that watches `e.key` should keep seeing it. Leaving only `text` and `unicode` at their defaults solves the duplication without taking away the key code or the `handled` result.

For composed text, the right code point is the one `dispatchCommittedText` already uses, namely the first code point of the text. A late commit of "é" reports 0xE9 today, while the same commit inside the filtering window reports the base key. It makes no sense for that value to depend on when the signal arrives. I want both paths to go through one small helper that sets `text` and `unicode` together, so the two fields cannot drift apart again. The event's window and control are also filled identically in both functions, and the key differs only in its value, so a second helper can build that part.

The order of the checks matters. Composed text has to win first, even if the input method says it did not take the key, because the present code already prefers `composed` without looking at `taken`. Only when nothing is composed does `taken` decide between an empty event and the key's own text. A null `event->string` must still become an empty string on that last path.

Since key presses now depend on `firstCodePoint` as well, I also want it to keep the promise in its comment, which is 0 for malformed text. It checks the lead byte and the length, but it masks the following bytes without looking at their top two bits. The bytes 0xE2 0x41 0x42 currently give 0x2042, even though 0x41 and 0x42 are plain letters. The overlong pair 0xC1 0x81 gives 0x41, so it passes for an A. With the new checks both give 0.

The decoder therefore needs three conditions: every continuation byte has the form 10xxxxxx, the value is not smaller than its sequence length requires, and the value is neither a surrogate nor above 0x10FFFF. The smallest values per length are 0, 0x80, 0x800 and 0x10000, indexed by the number of continuation bytes. The function still looks only at the first character, so valid text followed by a broken byte keeps its first code point. The comment should say that, rather than suggest that the whole string is validated. GTK probably always commits valid UTF-8, so this mainly guards the contract.

What a caller notices is limited to the two typed fields. A handler that reads `unicode` to recognise a base key after a dead key will now see the composed character, and `key` remains the field for identifying the key. The comment on `unicode` in the events header calls it the key's code point, which is slightly narrower than what a late commit already delivers. I still have to check whether any handler in the program relies on the base key's value there.

Tests should pin down four outcomes of a mapped key: taken with nothing committed gives the code with empty text and 0; taken with "é" gives "é" and 0xE9; not taken with nothing composed gives the key's own string and code point; and the handler's `handled` value is returned in each case. For committed text, "éa" should report 0xE9, while 0xE2 0x41 0x42 and 0xC1 0x81 should both report 0 with their text passed on unchanged.

@@ -3,7 +3,9 @@
  * KeyEvent. InputMethod::filter opens a filtering window: any "commit" signal raised inside it is
  * collected, and dispatchKeyPress attaches that text to the key's event. A commit outside the
  * window goes to the late-commit callback, which can pass it to dispatchCommittedText. A key with
- * no code that the input method took reaches the handler only as its committed text.
+ * no code that the input method took reaches the handler only as its committed text. A key with a
+ * code that it took without committing anything reaches the handler without text or unicode,
+ * because the composed text follows later. Composed text always comes with its own first code point.
  */
 #include "key_input.h"
 
@@ -15,7 +17,8 @@
 namespace toolkit {
 namespace {
 
-// The first code point of UTF-8 text (0 for empty or malformed text).
+// The first code point of UTF-8 text (0 for empty text or a malformed first character). What
+// follows the first character is not looked at.
 char32_t firstCodePoint(const std::string& s) {
     if (s.empty()) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -25,8 +28,46 @@
     // Text shorter than its lead byte announces returns 0 rather than reading past the end.
     if (extra < 0 || s.size() < static_cast<size_t>(extra) + 1) return 0;
     char32_t cp = extra == 0 ? p[0] : p[0] & (0x3f >> extra);
-    for (int i = 1; i <= extra; ++i) cp = (cp << 6) | (p[i] & 0x3f);
+    for (int i = 1; i <= extra; ++i) {
+        // Every byte after the lead byte must have the form 10xxxxxx.
+        if ((p[i] & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | (p[i] & 0x3f);
+    }
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    if (cp < kSmallest[extra] || surrogate || cp > 0x10ffff) return 0;
     return cp;
+}
+
+// An event of `key` for one receiver, with nothing typed yet.
+KeyEvent eventFor(KeyCode key, Window* window, Control* control) {
+    KeyEvent e;
+    e.window = window;
+    e.control = control;
+    e.key = key;
+    return e;
+}
+
+// Gives the event text that an input method composed. For multi-character text, only the first
+// code point is reported as unicode.
+void setComposedText(KeyEvent& e, const std::string& text) {
+    e.text = text;
+    e.unicode = firstCodePoint(text);
+}
+
+// Gives the event what a key press typed; `taken` and `composed` are the input method's answer.
+void setTypedText(KeyEvent& e, const GdkEventKey* event, bool taken, const std::string& composed) {
+    // A composed character (after a dead key) replaces the key's own text so that it is not lost.
+    if (!composed.empty()) {
+        setComposedText(e, composed);
+        return;
+    }
+    // The input method keeps the key for a composition still under way. Its result arrives later,
+    // so the key's own text would be an extra character here.
+    if (taken) return;
+    e.text = event->string ? event->string : "";
+    e.unicode = gtk().gdk_keyval_to_unicode(event->keyval);
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
     // Recorded before filtering, so a key the input method takes still counts as pressed.
     Application::current().keyPressed(code);
 
+    // Taken with nothing composed means that a composition is still under way.
     std::string composed;
     const bool taken = inputMethod.filter(event, composed);
     // An unmapped key the input method took is delivered only as its composed text, and it reports
@@ -82,14 +124,9 @@
         return false;
     }
     if (!handler) return false;
-    KeyEvent e;
-    e.window = window;
-    e.control = control;
-    e.key = code;
-    // What the key typed; a composed character (after a dead key) replaces
-    // the key's own text so that it is not lost.
-    e.text = !composed.empty() ? composed : (event->string ? event->string : "");
-    e.unicode = gtk().gdk_keyval_to_unicode(event->keyval);
+    // A key the input method took is still delivered under its code, even when it typed nothing.
+    KeyEvent e = eventFor(code, window, control);
+    setTypedText(e, event, taken, composed);
     handler(e);
     return e.handled;
 }
@@ -97,13 +134,8 @@
 void dispatchCommittedText(const std::string& text, const KeyHandler& handler, Window* window,
                            Control* control) {
     if (!handler) return;
-    KeyEvent e;
-    e.window = window;
-    e.control = control;
-    e.key = Key_None;
-    e.text = text;
-    // For multi-character text, only the first code point is reported as unicode.
-    e.unicode = firstCodePoint(text);
+    KeyEvent e = eventFor(Key_None, window, control);
+    setComposedText(e, text);
     handler(e);
 }
 
